The seen-draw tests check what the document stores, but not what it tells the view. A count that changed without an update, or a refused one that announced a change, would go unnoticed. Please have the tests pin down that the view hears of a seen draw once each time one is set, and not again on undo or redo. They should also show that a refused seat or count, just below or just above what is allowed, is silent and leaves an undone seen draw redoable, while an accepted one forgets it.

The document reports every change to its view through a listener that takes an EUpdateHint, and DrawSeen is the hint for a changed seen draw. The view redraws from those hints, so a wrong hint is as visible to a player as a wrong count. The present checks compare return values, the seen draws, the stage and the outcome of CheckTableSetup. None of them listens, so the notification side of SetSeenDraw and CycleSeenDraw is unguarded.

The table of cases shows the gap well. For each case the loop checks whether the change was taken, what SeenDraws gives afterwards and which error the run reports. Take "count past five", which calls SetSeenDraw(0, 6) and expects false, {-1, -1} and BadHand. If the document refused the count but still sent DrawSeen, all three expectations would hold and the test would pass. With the hints counted, the same fault gives 1 where the case expects 0, and the failure message names the case.

The opposite fault is hidden too. In "the cycle wraps to unseen" the seat is set to 5 and then cycled, which ends at {-1, -1}, exactly where it started. The stored values alone therefore cannot tell two updates from none. The case now expects a count of 2, one for the set and one for the wrap, so a CycleSeenDraw that changes the count without telling the view is caught here.

I count only DrawSeen rather than recording the full sequence of hints. Several cases also undo, pick replacements, confirm the hand, start a new game or change the table, and those send hints of their own. A full sequence would tie these tests to how often the picker reports a selection, which is not what they are about. A small helper, CountTold, installs a listener that increments an int owned by the test, and that is enough for every place that needs it.

The count belongs in the table as one more column, m_nTold, rather than in a second table with the same lambdas. Each row already describes a change and its consequences, and the number of updates is one more consequence. The values follow from the calls in each lambda: 0 for the three refused cases, 2 for the cycle and for the smaller table, which sets two seats, and 1 for the rest. The "before the discard" case stays at 0 although its Undo is announced, because an undo is reported as Restored.

That last point deserves its own check, and the first test is the natural home for it. It sets two counts and cycles a third, then undoes and redoes everything step by step. I attach the counter right after the discard and compare it at the very end, where it must be 3. If a redo replayed SetSeenDraw instead of restoring the earlier state whole, SeenDraws would still match at each step, but the counter would climb past 3.

Refusals need more than silence. The contract for SetSeenDraw is that nothing changes when it returns false, and the history is part of the state. A version that began a step before validating its arguments would leave the seen draws untouched and still throw away what could be redone. Checking the values after a refusal cannot reveal that, so I want a test that has something waiting to be redone when the refusals arrive.

The new test, RefusedLeaveTheHistoryAlone, sets seat 0 to 3 at a table of two opponents and undoes it. It then tries four pairs that must be refused: seat -1, seat 2, count -2 and count 6. After each one it expects CanRedo to stay true, and after all four it expects no update. Redo must then bring back {3, -1}, which proves that the stored step itself is intact and not merely that the redo list is non-empty.

Those four pairs sit immediately outside the allowed ranges. Seats run from 0 to 1 at this table, and counts run from kDrawUnseen, which is -1, to 5. The table of cases tries only the upper side, with seat 2 and count 6, so a missing lower bound would go unseen there. The lower side matters because -1 is a legal count but an illegal seat, and confusing the two is an easy mistake. Each failure message gives the seat and the count, so one bad pair is easy to pick out.

The same test ends with the contrast. After another undo it sets seat 1 to 0, which is accepted, and expects CanRedo to be false, the counter to be 1 and the draws to be {-1, 0}. Without this half, a document that never cleared its redo list would satisfy the refusal checks. Zero is also a useful value here, since it means an opponent who stood pat and must not be treated as unseen.

The counter is captured by reference, so its lifetime matters. I declare told before the document in each test, which means it outlives the listener that refers to it. The helper is attached only after Discarded has returned, so the deal, the marks and the discard are not observed at all. The existing expectations stay as they are, and the program itself needs no change, because all of this is behaviour that the document already promises.

@@ -27,11 +27,24 @@
     return drew;
 }
 
+// From here on counts in `told` the times the view hears of a seen draw;
+// `told` must outlive the document's last change.
+void CountTold(CPokerDoc& doc, int& told)
+{
+    doc.SetListener([&told](EUpdateHint hint) {
+        if (hint == EUpdateHint::DrawSeen)
+            ++told;
+    });
+}
+
 // Seen draws are steps like the others: each undoes and redoes whole, with
 // the stage it was set at, and the equity run of the final hand carries them.
+// The view hears of one when it is set, not again when it comes back.
 TEST(DocumentSeenDraws, AreStepsAndReachTheFinalRun)
 {
+    int told = 0;
     CPokerDoc doc = Discarded("Kh Kd 5c 8s 3h", 0b00101, 3);
+    CountTold(doc, told);
     ASSERT_TRUE(doc.SetSeenDraw(1, 3));
     ASSERT_TRUE(doc.SetPicked(Cards("Ks 2d")) && doc.ConfirmCards());
     ASSERT_TRUE(doc.SetSeenDraw(0, 1));
@@ -52,6 +65,36 @@
         EXPECT_EQ(SeenDraws(doc), steps[i]) << "redone to " << i;
     }
     EXPECT_EQ(doc.GetStage(), EStage::FinalHand);
+    EXPECT_EQ(told, 3);
+}
+
+// A refused seen draw is no step: the view hears nothing, and what was undone
+// can still be redone. One that is taken forgets it.
+TEST(DocumentSeenDraws, RefusedLeaveTheHistoryAlone)
+{
+    struct TRefused {
+        int m_nSeat;
+        int m_nCount;
+    };
+    int told = 0;
+    CPokerDoc doc = Discarded("Kh Kd 5c 8s 3h", 0b00101, 2);
+    ASSERT_TRUE(doc.SetSeenDraw(0, 3));
+    ASSERT_TRUE(doc.Undo());
+    CountTold(doc, told);
+    const TRefused refused[] = {{-1, 2}, {2, 2}, {0, kDrawUnseen - 1}, {0, 6}};
+    for (const TRefused& r : refused) {
+        EXPECT_FALSE(doc.SetSeenDraw(r.m_nSeat, r.m_nCount)) << "seat " << r.m_nSeat << ", count " << r.m_nCount;
+        EXPECT_TRUE(doc.CanRedo()) << "seat " << r.m_nSeat << ", count " << r.m_nCount;
+    }
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(SeenDraws(doc), std::vector<int>({3, -1}));
+
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.SetSeenDraw(1, 0));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(SeenDraws(doc), std::vector<int>({-1, 0}));
 }
 
 // What takes a seen draw, and what forgets them all. Once the replacements
@@ -65,24 +108,25 @@
         bool m_bTaken;
         std::vector<int> m_arrAfter;
         ETableError m_eRun;
+        int m_nTold;  // times the view hears of a seen draw
     };
     const auto replace = [](CPokerDoc& doc) { return doc.SetPicked(Cards("Kd Kh Ks 2c 3c")) && doc.ConfirmCards(); };
     const TCase cases[] = {
         {"before the discard", [](CPokerDoc& doc) { return doc.Undo() && doc.SetSeenDraw(0, 2); }, false, {-1, -1},
-         ETableError::None},
+         ETableError::None, 0},
         {"seat past the table", [](CPokerDoc& doc) { return doc.SetSeenDraw(2, 2); }, false, {-1, -1},
-         ETableError::BadHand},
+         ETableError::BadHand, 0},
         {"count past five", [](CPokerDoc& doc) { return doc.SetSeenDraw(0, 6); }, false, {-1, -1},
-         ETableError::BadHand},
+         ETableError::BadHand, 0},
         {"the cycle wraps to unseen",
          [&](CPokerDoc& doc) { return doc.SetSeenDraw(0, 5) && doc.CycleSeenDraw(0) && replace(doc); }, true, {-1, -1},
-         ETableError::None},
+         ETableError::None, 2},
         {"five, then the hand", [&](CPokerDoc& doc) { return doc.SetSeenDraw(1, 5) && replace(doc); }, true, {-1, 5},
-         ETableError::None},
+         ETableError::None, 1},
         {"four, every high card seen", [&](CPokerDoc& doc) { return replace(doc) && doc.SetSeenDraw(1, 4); }, true,
-         {-1, 4}, ETableError::ImpossibleDrew},
+         {-1, 4}, ETableError::ImpossibleDrew, 1},
         {"new game", [](CPokerDoc& doc) { return doc.SetSeenDraw(0, 1) && doc.OnNewDocument(); }, true, {-1, -1},
-         ETableError::BadHand},
+         ETableError::BadHand, 1},
         {"a smaller table keeps the seats it still has",
          [](CPokerDoc& doc) {
              doc.SetSeenDraw(0, 1);
@@ -90,11 +134,14 @@
              doc.OnChangeOpponents(1);
              return true;
          },
-         true, {1}, ETableError::BadHand},
+         true, {1}, ETableError::BadHand, 2},
     };
     for (const TCase& c : cases) {
+        int told = 0;
         CPokerDoc doc = Discarded("Ac Ad Ah As Kc", 0b11111, 2);
+        CountTold(doc, told);
         EXPECT_EQ(c.m_change(doc), c.m_bTaken) << c.m_pName;
+        EXPECT_EQ(told, c.m_nTold) << c.m_pName;
         EXPECT_EQ(SeenDraws(doc), c.m_arrAfter) << c.m_pName;
         EXPECT_EQ(CheckTableSetup(doc.GetEquitySetup(false, ETableModel::UsualPlay, 1000, 1)), c.m_eRun) << c.m_pName;
     }
